A font name such as "Sample-Light", "Sample-Medium" or "Sample-BoldItalic" is looked up today as if it asked for the regular upright face, because "-Bold" is the single ending that makes a difference. Text set in such a font is therefore measured and drawn in the wrong style even when a matching face is installed. When fontconfig is asked about a plain name, the request should carry the usual weight words, italic and oblique, alone or combined. The sans-serif stand-in should keep that style where it can. Regular names and fontconfig patterns must resolve as they do now.

The style of a plain font name is decided in matchFace, in the branch that builds a fontconfig pattern by hand. The weight there is a choice between two values: FC_WEIGHT_BOLD when the name ends in "-Bold", and FC_WEIGHT_REGULAR in every other case. The slant is not a choice at all, because FC_SLANT_ROMAN is always added. The comment above says that a name ending in a style asks for that weight, but this holds only for the two endings it lists.

The consequence is easy to follow with "Sample-Light". The name does not end in "-Bold", so the pattern asks for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. If fontconfig knows no family under that whole string, the other properties of the pattern decide, and it probably picks a regular face although a light one sits beside it. With "Sample-BoldItalic" the result is worse, because the string ends in "-BoldItalic" and not in "-Bold". Even the bold part is lost, and the request is again regular and roman.

This matters beyond appearance. Field appearances and shaped text both choose their face through fontForText, which starts from the named font, so the advance widths come from whatever face the name resolves to. Measuring and drawing agree with each other today, but they agree on the wrong face. Once the pattern asks for the right style, both follow without any change of their own.

I want one small function, styleOfName, that turns a name into a weight and a slant, and matchFace should simply add those two integers to the pattern. The alternative is to lengthen the conditional with further endsWith tests. That becomes awkward quickly, because a weight can be followed by a slant, and each weight would then need a separate test for its upright, italic and oblique forms. Separating the two parts keeps the list of weights to one entry per spelling.

The function looks at the text after the last hyphen. It first checks whether that text ends in "Italic" or "Oblique", sets the slant and chops the word off. What remains is compared with a table of weight words. For "Sample-Light" the remainder is "Light", which gives FC_WEIGHT_LIGHT and FC_SLANT_ROMAN. For "Sample-BoldItalic" the slant becomes FC_SLANT_ITALIC, the remainder is "Bold", and the weight becomes FC_WEIGHT_BOLD. For "Sample-Italic" the remainder is empty, so the weight stays regular.

The defaults carry the compatibility. NameStyle starts as regular and roman, and a word that the table lacks changes nothing. A name without a hyphen, a name ending in "-Regular" and the generic "sans-serif" therefore send the same weight and slant as today. The last one deserves attention because it contains a hyphen itself: its ending is "serif", which is no weight word. The program's own written font name ends in "-Regular", so its request does not move either. A name ending in "-Bold" still asks for FC_WEIGHT_BOLD and roman.

I keep the comparison case-sensitive. The present test for "-Bold" is case-sensitive too, so a lower-case "-bold" goes on asking for the regular weight, and I see no reason to alter that as a side effect. The price is that compound words need two rows, since both "Semibold" and "SemiBold" are plausible spellings. A few extra rows are cheaper than a change in how existing lower-case names resolve.

The match is on the whole remaining word, not on its beginning or its end. Otherwise "ExtraLight" could be taken for "Light", or "DemiBold" for "Bold", depending on the order of the rows. With whole words the order of the table has no influence on the result. An ending with an additional mark, such as "-BoldXY", is not recognised and stays regular, exactly as it does under the present test.

Next comes the stand-in. When matchFace gives no face for the name, resolveFont asks for "sans-serif", and that request is always regular, even for a name ending in "-Bold". It would be inconsistent to respect the style in the first lookup and drop it in the second. So before the plain request, resolveFont should try a sans-serif pattern with the same weight and slant. For "Sample-BoldItalic" this is ":family=sans-serif:weight=200:slant=100", using the numeric values of fontconfig's bold and italic constants.

I express the styled stand-in as a pattern string and do not pass a style as a second argument to matchFace. The reason is the font match record, which is consulted by name at the top of matchFace. If a bold and a regular sans-serif lookup both went under the name "sans-serif", the first recorded answer would serve both. A distinct string keeps them apart, and names that are patterns are already accepted there. The family has to be given as a property, because a hyphen in the leading family part of a fontconfig pattern introduces a point size.

The plain "sans-serif" request stays as the last step. If the styled lookup finds nothing that loads, the name still gets the face it would get today, so no name that resolves now can end up with nullptr through this change. For names that ask for no particular style, styledSansSerif returns an empty string and the additional lookup is skipped. An unresolvable regular name thus costs no more fontconfig calls than before.

Names that hold a ':' need to stay out of all this. In matchFace they go through their own branch, so styleOfName is never called for them there. styledSansSerif checks for the colon itself, because a pattern might end in something that looks like a style word, and its stand-in should remain the plain sans-serif face. Whoever writes a pattern already has fontconfig's syntax for stating a weight.

One effect lies outside the new logic. If a program uses the font match record and it already holds an answer for a name like "Sample-Light", that answer comes first and remains the regular face until the record's stamp no longer holds. I accept this, since the record exists to avoid asking fontconfig again, and changing how it is stamped would touch stored data. A program without the record gets the new style at once in a fresh process.

A test should depend as little as possible on the installed fonts. Where a family with light, regular and bold faces that cover Chinese is present, resolving a made-up name with "-Light" should give a different file or index than the same name with "-Regular", and "-Semibold" and "-SemiBold" should give the same face as each other. A name ending in an unknown word should resolve like its "-Regular" form. On any system with a usable font, a name ending in "-BoldItalic" should still give a face, and a pattern name should resolve as it does now.

@@ -2,7 +2,8 @@
  * Turns a font name into a loaded face and reads the metrics and naming that measuring and
  * embedding text need. A request enters at fontForText, which asks resolveFont for a candidate and
  * tests it against the text. On a cache miss, resolveFont goes through matchFace to pick a file
- * and faceOf to open it with FontFace::load. The name and file maps share one mutex, which
+ * and faceOf to open it with FontFace::load. matchFace asks for the weight and slant that
+ * styleOfName reads from the ending of the name. The name and file maps share one mutex, which
  * resolveFont holds for the whole lookup, so the helpers below it take no lock themselves.
  */
 #include "engine/written_text/font_face.h"
@@ -78,6 +79,72 @@
     const std::optional<bool> cidKeyed = readCffCidKeyed(std::string_view(data, length));
     hb_blob_destroy(blob);
     return cidKeyed.value_or(false);
+}
+
+// The weight and slant a font name asks for, in fontconfig's values. A name that says nothing
+// about its style asks for the regular upright face.
+struct NameStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+};
+
+// A word that PostScript names use for a weight, with fontconfig's value for it.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+
+// Compound words occur with and without an inner capital, so both spellings are listed; the
+// comparison is case-sensitive. "Regular" needs no entry because it is the default.
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", FC_WEIGHT_THIN},
+    {"Extralight", FC_WEIGHT_EXTRALIGHT},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Ultralight", FC_WEIGHT_ULTRALIGHT},
+    {"UltraLight", FC_WEIGHT_ULTRALIGHT},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Demilight", FC_WEIGHT_DEMILIGHT},
+    {"DemiLight", FC_WEIGHT_DEMILIGHT},
+    {"Book", FC_WEIGHT_BOOK},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    {"Demibold", FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD},
+    {"Semibold", FC_WEIGHT_SEMIBOLD},
+    {"SemiBold", FC_WEIGHT_SEMIBOLD},
+    {"Bold", FC_WEIGHT_BOLD},
+    {"Extrabold", FC_WEIGHT_EXTRABOLD},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"Heavy", FC_WEIGHT_HEAVY},
+    {"Black", FC_WEIGHT_BLACK},
+};
+
+// Reads the style from the part after the last hyphen: "-Light" gives a weight, "-Italic" a slant
+// and "-BoldItalic" both. A word the table lacks leaves the weight regular, as the "serif" of
+// "sans-serif" does.
+NameStyle styleOfName(const QString& name)
+{
+    NameStyle style;
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return style;
+    QString ending = name.mid(hyphen + 1);
+    // The slant comes last, so it is taken off before the rest is looked up as a weight.
+    const QLatin1String italic("Italic");
+    const QLatin1String oblique("Oblique");
+    if (ending.endsWith(italic)) {
+        style.slant = FC_SLANT_ITALIC;
+        ending.chop(italic.size());
+    } else if (ending.endsWith(oblique)) {
+        style.slant = FC_SLANT_OBLIQUE;
+        ending.chop(oblique.size());
+    }
+    for (const WeightWord& entry : kWeightWords) {
+        if (ending == QLatin1String(entry.word)) {
+            style.weight = entry.weight;
+            break;
+        }
+    }
+    return style;
 }
 
 }  // namespace
@@ -226,9 +293,9 @@
     return face;
 }
 
-// Asks fontconfig for the best face for a family name (or a fontconfig pattern when the name
-// holds a ':'), preferring faces that cover Simplified Chinese; the font match record answers
-// first when the program uses it. Caller holds the cache lock.
+// Asks fontconfig for the best face for a family name in the style its ending asks for (or for a
+// fontconfig pattern when the name holds a ':'), preferring faces that cover Simplified Chinese;
+// the font match record answers first when the program uses it. Caller holds the cache lock.
 std::shared_ptr<const FontFace> matchFace(FontCache& c, const QString& family)
 {
     if (const std::optional<RecordedMatch> recorded = recordedMatch(family))
@@ -246,10 +313,10 @@
     } else {
         pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-        // A PostScript-style name ending in a style ("-Regular", "-Bold") asks for that weight.
-        FcPatternAddInteger(pattern, FC_WEIGHT,
-                            family.endsWith(QLatin1String("-Bold")) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+        // A PostScript-style name ending in a style ("-Light", "-BoldItalic") asks for that style.
+        const NameStyle style = styleOfName(family);
+        FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+        FcPatternAddInteger(pattern, FC_SLANT, style.slant);
     }
     // Must be set before the substitutions and the match, which take the language into account.
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
@@ -277,6 +344,20 @@
     return face;
 }
 
+// The fontconfig pattern for a sans-serif face in the style the name asks for. Empty when the name
+// is itself a pattern or asks for the regular upright face: plain "sans-serif" serves those.
+QString styledSansSerif(const QString& name)
+{
+    if (name.contains(QLatin1Char(':')))
+        return {};
+    const NameStyle style = styleOfName(name);
+    if (style.weight == FC_WEIGHT_REGULAR && style.slant == FC_SLANT_ROMAN)
+        return {};
+    // The family is given as a property, because a hyphen in the leading family part of a pattern
+    // introduces a point size.
+    return QStringLiteral(":family=sans-serif:weight=%1:slant=%2").arg(style.weight).arg(style.slant);
+}
+
 }  // namespace
 
 std::shared_ptr<const FontFace> resolveFont(const QString& name)
@@ -288,6 +369,12 @@
     if (found != c.byName.end())
         return found->second;
     std::shared_ptr<const FontFace> face = name.isEmpty() ? nullptr : matchFace(c, name);
+    if (!face) {
+        // The stand-in keeps the style of the name if it can; the plain one below is the last resort.
+        const QString styled = styledSansSerif(name);
+        if (!styled.isEmpty())
+            face = matchFace(c, styled);
+    }
     if (!face)
         face = matchFace(c, QStringLiteral("sans-serif"));
     c.byName.emplace(name, face);
